With the on-screen display switched off, the daemon tests press only dpi-up on the mouse. Rate and profile switches, and most kinds of message 111, are untested in that state. A handler that forgets the preference on one of those paths would put a window on the user's screen unnoticed.

Please cover it: with the display off, profile, DPI and rate switches, and message 111 of kinds 1 to 4 and of an unknown kind, must make no window. The handler must still take the new slot, and a rate switch must still reach the bus. Once switched on again, the display must show the next change.

The preference I care about is message 110: `value1` false switches the on-screen display off, and `isOsd()` tells which state the handler is in. In the end-to-end sequence, the step after the switch-off presses `dpi-up` and waits for a `kStatusDpi` status, and then the sequence moves on to message 111 with kind 7. So DPI is the one kind of mouse switch that runs there with the display off. Rate and profile switches take their own branches in the handler, and nothing holds those branches to the preference.

The handler's interface says that `showOsd` and `showOsdDpi` do nothing when the display is off, and that `getShowFrmView` returns no view then. That is the contract I want to pin down. It also says that `showMsgFrm()` is none until the window is prepared or first used. In a fresh `Harness`, a null `showMsgFrm()` after a report therefore means that no window was made at all. This is stronger than checking that nothing is visible, because it also catches a window that is created and hidden again. It works only while no display has appeared yet, so each new case starts with its own `Harness` and switches off first.

Most of this belongs in direct calls to `dealWithMsg` and `apReportPro`, as the neighbouring cases do it, and not in more button presses. A direct call needs no waiting, and the window pointer can be checked right after each input. Pressing the profile button in the end-to-end sequence would also move the mouse to another slot, and a later step there probably depends on the slot that was set up at the start. A rate press does not change the slot, so that one fits into the sequence. There it shows what the direct calls cannot easily show, namely that the status still reaches the bus.

Take a report whose byte 13 is 8 and whose other bytes are 0. Today the rate value 8 is sent to a handler whose display is on, and the expected picture is `rate3`. With the new case the same value first goes to a handler that has received message 110 with `value1` false, and `showMsgFrm()` must still be null afterwards. After message 110 with `value1` true, the identical report must put `rate3` on the display. The second half matters, because without it a report that the handler ignores entirely would pass the first half.

The order of the three reports is deliberate: DPI, then rate, then profile. The profile report carries 0x80 | 2 << 4 in byte 9, so `selProfileId()` must be 2 after it. The other two reports leave byte 9 at 0, and I do not want the slot check to rest on how the handler treats that byte when no switch is flagged. With the profile report last, the check reads the slot that was just sent. It proves that the preference silences only the display and not the decoding.

For message 111 I send kinds 1, 2, 3, 4 and 7 with the display off, always with `value2` 0, `value3` 16 and `value4` 18. Kind 3 writes a resolution onto a level picture, so it needs the further values, while the other kinds can carry them without harm. Kind 7 is worth including because it shows an empty window when the display is on, so it could slip past a check that only looks at pictures. After switching on, kind 1 with `value2` 1 must show `P2`.

Both direct cases need message 110, so a small helper next to `osdView` builds it with the object text "110" and a boolean `value1`. `intValue` reads booleans as 0 or 1, so the handler gets the same content as from the configuration application. Each case ends with the display on again, which also keeps a later case from starting with it off, should the handler store the preference.

I leave out what happens to a window that is already up when the switch-off arrives. The interface does not say whether it closes at once or finishes its countdown, and a test should not settle that by accident. The existing checks stay as they are, and the rate step in the sequence waits for a `kStatusRate` status in the same way as the DPI step before it waits for its own status.

@@ -74,6 +74,13 @@
 ShowMsgView* osdView(Harness& h)
 {
     return h.handler().showMsgFrm() ? static_cast<ShowMsgView*>(h.handler().showMsgFrm()->contentView()) : nullptr;
+}
+
+// Message 110 straight into the handler: the display on or off.
+void switchDisplay(Harness& h, bool on)
+{
+    const KRNotification n{Morvik::Notify::kMorvikSettingChange, std::string("110"), KRUserInfo{{"value1", on}}};
+    h.handler().apReportPro(n);
 }
 
 bool exists(const std::string& name)
@@ -163,6 +170,30 @@
     EXPECT_EQ(handler.selProfileId(), 2);
     ASSERT_NE(osdView(h), nullptr);
     EXPECT_EQ(osdView(h)->showImage(), *osdView(h)->picture("rate3")) << "rate comes after the profile";
+}
+
+// With the display off a switch made on the mouse is decoded but makes no
+// window; once it is on again, the next switch shows.
+TEST(DaemonReports, SwitchesWithTheDisplayOffMakeNoWindow)
+{
+    Harness h;
+    auto& handler = h.handler();
+    handler.setIsOnDev(true);
+    switchDisplay(h, false);
+    ASSERT_FALSE(handler.isOsd());
+    uint8_t dpi[16] = {}, rate[16] = {}, profile[16] = {};
+    dpi[10] = dpi[11] = dpiCode(16);
+    rate[13] = 8;
+    profile[9] = 0x80 | 2 << 4;
+    for (const uint8_t* report : {dpi, rate, profile}) {
+        handler.dealWithMsg(report);
+        EXPECT_EQ(handler.showMsgFrm(), nullptr) << "a display while switched off";
+    }
+    EXPECT_EQ(handler.selProfileId(), 2) << "the slot is followed all the same";
+    switchDisplay(h, true);
+    handler.dealWithMsg(rate);
+    ASSERT_NE(osdView(h), nullptr);
+    EXPECT_EQ(osdView(h)->showImage(), *osdView(h)->picture("rate3"));
 }
 
 // Message 111 straight into the handler: which picture each kind shows.
@@ -200,6 +231,26 @@
         EXPECT_EQ(osdView(h)->showImage().size(), osdView(h)->picture("dpi0")->size());
         EXPECT_NE(osdView(h)->showImage(), *osdView(h)->picture("dpi0"));
     }
+}
+
+// The same message with the display off: no kind makes a window, not even
+// the empty one of an unknown kind.
+TEST(DaemonMessages, ShowChangeWithTheDisplayOffMakesNoWindow)
+{
+    Harness h;
+    switchDisplay(h, false);
+    for (int32_t kind : {1, 2, 3, 4, 7}) {
+        const KRNotification n{Morvik::Notify::kMorvikSettingChange, std::string("111"),
+                               KRUserInfo{{"value1", kind}, {"value2", 0}, {"value3", 16}, {"value4", 18}}};
+        h.handler().apReportPro(n);
+        EXPECT_EQ(h.handler().showMsgFrm(), nullptr) << "kind " << kind;
+    }
+    switchDisplay(h, true);
+    const KRNotification n{Morvik::Notify::kMorvikSettingChange, std::string("111"),
+                           KRUserInfo{{"value1", 1}, {"value2", 1}}};
+    h.handler().apReportPro(n);
+    ASSERT_NE(osdView(h), nullptr);
+    EXPECT_EQ(osdView(h)->showImage(), *osdView(h)->picture("P2"));
 }
 
 // ---- the whole path: virtual mouse, listener, handler, bus ----
@@ -412,6 +463,8 @@
          [&] { return !h.handler().isOsd(); }},
         {"... no display, DPI still reported", [] { Harness::ctl({"press", "dpi-up"}); },
          [&] { return !ofType(h, Morvik::Notify::kStatusDpi).empty(); }},
+        {"... and so is the rate", [] { Harness::ctl({"press", "rate"}); },
+         [&] { return !ofType(h, Morvik::Notify::kStatusRate).empty(); }},
         {"111 with kind 7 shows the empty window",
          [&] {
              // Messages arrive in order: 101 has been handled by the time
